When CredentialCache is full of live logins, the next new login makes it forget all of them, so every client that was covered has to pay for the slow password check again at about the same time. Remembering a login that is already held does the same, although it needs no extra room. If only a few slots have expired, the cache fills again at once and soon scans all its slots once more. A full cache should give up a small share, least useful logins first, including those from before a password change, and keep the rest.

The trouble sits in CredentialCache::remember. When m_slots.size() has reached m_capacity, it removes the expired slots, and if the size is still at m_capacity it calls m_slots.clear(). The comment there says it plainly: more live logins than room means starting over. The cache exists so that a client that sends its login with every request pays for the hashing once, and clear() takes that away from every client in a single call.

The effect is worst when the cache is most useful. A cache that is full of live slots belongs to a busy service, and after clear() each of those clients misses on its next request. All of those slow checks then fall close together. The slots refill, the limit is reached again, and the cycle repeats for as long as there are more active logins than room.

The second weakness is in the order of the steps. The size test runs before anyone asks whether the key is already in m_slots. The insert that follows replaces a slot with the same key, so the map would not grow, yet the branch above it may already have cleared everything. This probably happens in practice when two requests with the same login both miss and both finish the slow check, because the second one then remembers a pair that is already held.

The third weakness is cost. If removeIf frees just one slot, the insert fills it straight away, and the next new login finds the cache full and scans every slot again. With a capacity of 20000 and a trickle of expiries, nearly every new login pays for a full scan under m_mutex. Whatever replaces clear() therefore has to free a batch, because evicting exactly one slot each time would make this scan permanent.

A textbook LRU list would avoid scanning altogether, but it needs another member beside m_slots, and it needs find() to reorder that list although find() is const. I prefer to keep the class layout as it is. Every slot gets the same m_lifetime, so its expiry already records when it was last remembered. That gives me an eviction order without storing anything new.

I settle on three stages in a helper called makeRoom. Expired slots go first, as they do today. If that is not enough, slots checked against a stored hash that their user has since replaced go next. If the cache is still too large, the slots nearest their expiry go, since they have the least time left to be useful. The second and third stages run only while the size is above the target.

The second stage rests on what Entry holds: a userId and the storedHash that the password was checked against. The accounts code passes stored.userId and the current stored hash to remember, so for one user the slot that expires last carries the most recent hash. An older slot of the same user with a different hash belongs to an earlier password and no longer matches, so it only takes up room. Two slots with the same hash both stay, because one user may log in under more than one spelling of the name. On equal expiries I cannot tell which hash is newer, so that stage leaves both alone.

The target size is the capacity less a tenth of it, in integer division. For 20000 that is 18000, and for any capacity below 10 the tenth is 0, so the target is the capacity itself. A small cache then evicts one slot at a time, and scanning fewer than ten slots costs nothing worth saving. For a large cache, each scan leaves room for many new logins before the next scan is due. The price is that a few live slots go a little earlier than strictly needed, and I accept that in exchange for not scanning on almost every new login.

I also turn the order around: insert first, then trim if the size exceeds m_capacity. That solves the replacement case without a separate lookup, because replacing a key leaves the size unchanged. It also lets the second stage see the new slot, so a user who logs in with a changed password pushes out their own old slot before anyone else's. The map holds one slot more than m_capacity for a moment, but m_mutex is held throughout, so no other call can observe it.

With insertion first, the new slot must not be the one evicted. At present the clock is read before the lock is taken, so a thread that waits for m_mutex could insert a slot with an earlier expiry than one already present. I read the clock under the lock instead, so expiries never go backwards between calls. An exact tie would need the clock to stand still between two calls, and the loss would then be one more slow check, so I add nothing for it.

Take a capacity of 3 with live logins for users 1, 2 and 3, remembered in that order, and then a login for user 4. Under the present code nothing has expired, so clear() runs and only user 4 is left. Under the new code the insert makes the size 4 and the target is 3. No slot is expired or superseded, so exactly one slot goes, the one for user 1, and users 2, 3 and 4 are still found. If user 3 logs in again with the same pair instead, the present code leaves only user 3, while the new code leaves all three.

The large case behaves as follows. With 20000 slots of which one has expired, a new login today removes that one slot, fills the cache to 20000 again, and leaves the next new login to scan once more. Afterwards the insert gives 20001 slots and the expired one goes. If none is superseded, the 2000 slots nearest their expiry go too, and the size lands at 18000. The next trim comes only when the cache has grown past 20000 again.

Callers need no change. The signatures and the zero-lifetime shortcut stay, and find() still answers from a live slot or returns nullopt. The service asks find() whether a pair is already known, and a miss leads, as now, to the slow check. What callers can notice is which logins survive at capacity: far more than today when nothing has expired, and somewhat fewer when only a handful have. A miss can already mean that a login was dropped, and I say so in the comment in find().

Tests should pin down the small cases through remember() and find(), because they are deterministic with a long lifetime. With a capacity of 3, a fourth login should push out just the oldest one, and a repeated login should push out none. A login for a user whose stored hash has changed should remove that user's older slot although another user's slot expires sooner. A capacity of 1 should keep the newest login. For the batch, a capacity of 20 should lose the three oldest logins when the twenty-first arrives, since the target is 18.

@@ -1,7 +1,8 @@
 /*
  * Three helpers for login checks. CredentialCache remembers the outcome of a name and password
  * check for a limited time, keyed by an HMAC under a secret drawn at start-up, so the key itself
- * reveals neither. FailureLimiter keeps a token bucket per address, refilled at perMinute a
+ * reveals neither; when it outgrows its capacity, it forgets the least useful slots and keeps the
+ * others. FailureLimiter keeps a token bucket per address, refilled at perMinute a
  * minute, and blocks the address while less than one token is left. FairLoginQueue holds the
  * pending checks per address and serves the addresses in turn; when full, it refuses the busiest
  * address's newest check. The first two lock their own mutex; FairLoginQueue has no lock of its
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,9 +33,86 @@
     return key;
 }
 
+// A credential cache that outgrows its capacity is cut back by this part of the capacity, not just
+// to the capacity. Choosing what to drop means looking at every slot, and the room gained lets many
+// new logins in before the next look. Below this capacity the part is 0 and one slot goes at a time,
+// which is cheap with so few.
+constexpr int EvictionDivisor = 10;
+
+// The helpers below take the cache's map as a template parameter, because its slot type is private
+// to CredentialCache. The caller holds the cache's mutex.
+
+// Drops every slot whose lifetime is over.
+template <typename Map>
+void dropExpired(Map &held, Clock::time_point now)
+{
+    held.removeIf([now](const auto &slot) { return slot.value().expires <= now; });
+}
+
+// Drops the slots that were checked against a stored hash their user no longer has: those hold a
+// password from before a change and only take up room.
+template <typename Map>
+void dropSuperseded(Map &held)
+{
+    struct Latest
+    {
+        Clock::time_point expires;
+        QByteArray storedHash;
+    };
+    // Every slot gets the same lifetime, so the one that expires last was remembered last and has
+    // the user's most recent hash.
+    QHash<qint64, Latest> latest;
+    for (const auto &slot : std::as_const(held)) {
+        const auto it = latest.find(slot.entry.userId);
+        if (it == latest.end())
+            latest.insert(slot.entry.userId, { slot.expires, slot.entry.storedHash });
+        else if (it->expires < slot.expires)
+            *it = { slot.expires, slot.entry.storedHash };
+    }
+    // Slots with the same hash all stay: a user may log in under more than one spelling of the
+    // name. With equal expiries it is unclear which hash is newer, so both stay as well.
+    held.removeIf([&latest](const auto &slot) {
+        const auto &entry = slot.value().entry;
+        const auto it = latest.constFind(entry.userId);
+        return slot.value().expires < it->expires && entry.storedHash != it->storedHash;
+    });
+}
+
+// Drops exactly `count` slots, those nearest their expiry. `count` is at most held.size().
+template <typename Map>
+void dropSoonestExpiring(Map &held, qsizetype count)
+{
+    using Candidate = std::pair<Clock::time_point, QByteArray>;
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(held.size()));
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        candidates.emplace_back(it->expires, it.key());
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    const auto split = candidates.begin() + count;
+    std::nth_element(candidates.begin(), split, candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.first < b.first; });
+    for (auto it = candidates.begin(); it != split; ++it)
+        held.remove(it->second);
+}
+
+// Cuts the cache back, the least useful slots first. Expired slots always go; each later step runs
+// only if the steps before it did not free enough. With capacity 20000, at most 18000 slots are
+// left.
+template <typename Map>
+void makeRoom(Map &held, int capacity, Clock::time_point now)
+{
+    const qsizetype target = capacity - capacity / EvictionDivisor;
+    dropExpired(held, now);
+    if (held.size() > target)
+        dropSuperseded(held);
+    if (held.size() > target)
+        dropSoonestExpiring(held, held.size() - target);
+}
+
 } // namespace
 
-// A lifetime of zero or less turns the cache off: find() and remember() then return at once.
+// A lifetime of zero or less turns the cache off: find() and remember() then return at once. The
+// capacity is the most slots held once remember() has returned.
 CredentialCache::CredentialCache(std::chrono::seconds lifetime, int capacity)
     : m_lifetime(lifetime), m_capacity(std::max(1, capacity)), m_secret(randomKey())
 {
@@ -54,7 +134,9 @@
     const QByteArray key = keyOf(name, password);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_slots.constFind(key);
-    // An expired slot stays in memory until remember() prunes the slots or clear() runs.
+    // An expired slot stays in memory until remember() replaces it or makes room, or clear() runs.
+    // A missing slot may also be a good login that had to make room for others, so it only means
+    // that the slow check is due.
     if (it == m_slots.cend() || it->expires <= Clock::now())
         return std::nullopt;
     return it->entry;
@@ -65,16 +147,16 @@
     if (m_lifetime.count() <= 0)
         return;
     const QByteArray key = keyOf(name, password);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, so slots expire in the order in which they were remembered.
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // When full, expired slots go first; only if that frees nothing is everything dropped.
-    if (m_slots.size() >= m_capacity) {
-        m_slots.removeIf([now](const auto &slot) { return slot.value().expires <= now; });
-        if (m_slots.size() >= m_capacity)
-            m_slots.clear(); // more live logins than room: start over
-    }
-    // Replaces any slot with the same key and starts its lifetime again.
+    // Replaces any slot with the same key and starts its lifetime again. The cache does not grow
+    // then, so no other slot has to go.
     m_slots.insert(key, { entry, now + m_lifetime });
+    // Trimmed only after the insertion, so that a login with a changed password counts against the
+    // same user's older slots. The new slot expires last and is therefore the last to be dropped.
+    if (m_slots.size() > m_capacity)
+        makeRoom(m_slots, m_capacity, now);
 }
 
 void CredentialCache::clear()
